Controls take their standard colours from the application palette once, when they are built, and keep them from then on. If the desktop switches between a light and a dark theme while Dealwise is open, its frames, labels, buttons, text boxes and output panes stay in the old colours until the program restarts.

After such a switch, the built controls should look as they would if they had been built under the new palette, including the captions of frames. Colours that the layout table gives as fixed RGB values must stay exactly as given, and frame colours must still not leak into the controls inside.

The cause is in applyColours. It copies QApplication::palette() into a local palette, sets Window and WindowText for frames, labels and picture boxes, sets every bit of the resolve mask, and gives the result to the widget. buildControls calls it once per control, so the application palette is read only at the moment of building.

The full resolve mask turns that single read into a lasting problem. Qt treats a role whose bit is set as chosen by the widget itself, so a later application palette does not replace it. The mask is there for a good reason: a label inside a coloured frame must not pick up the frame's colours. The same setting also shuts out legitimate changes from the application.

The frame caption has the same fault by a separate route. createControl resolves the foreground against QApplication::palette() and stores the resulting QColor through setCaptionColor. That value is independent of the widget's palette, so refreshing palettes alone would leave a frame with new surroundings and an old caption.

The tempting small fix is to clear some bits of the mask so that Qt propagates the change itself. That does not work here. Inheritance runs through the parent, so the roles released for the application's sake would also be open to the frame's colours. It would also miss that the spec maps Standard to Button and ButtonText but stores the result in Window and WindowText, and propagation knows nothing of that mapping. The colours have to be worked out again from the layout entry.

So I keep the full mask and run the same colouring step again whenever the application palette changes. applyColours takes the standard palette as a parameter and also sets the frame caption, which puts everything that depends on the palette in one function. The calculation of the palette itself moves to paletteFor. Building and refreshing then share one path, so the two cannot drift apart.

For the trigger, Qt sends QEvent::ApplicationPaletteChange to top-level widgets when the application palette changes, and buildControls is called with the help window and the main window. A small QObject, PaletteFollower, filters the events of that window and recolours its controls on this event type. Filtering the application object instead would pass every event in the program through the filter. Overriding changeEvent in each window class would repeat the work in both windows.

The filter returns what QObject::eventFilter returns, which is false, so the window still handles the event in its usual way. Recolouring sets palettes on the controls, which sends them PaletteChange events. It does not send ApplicationPaletteChange to the window again, so there is no recursion.

Lifetime needs care in two places. buildControls receives a std::span, and a caller may pass a table that dies soon after the call, for instance a local array in a test. The follower therefore must not keep ControlSpec pointers. ControlColours copies the kind, background and foreground, which are all that the colouring uses, and none of them refers back to the table.

The other place is the controls themselves. The follower is a child of the window and is destroyed with it, but a control could be deleted earlier. Each widget is held in a QPointer, and recolour skips one that has become null. I keep the widgets in a vector beside the name hash instead of reading them back from the hash, because the hash keeps only the last control of a repeated name, and each built control needs its colours refreshed.

Take a label with kStandard for both colours, built while Button is (240, 240, 240) and ButtonText is (0, 0, 0). Its Window and WindowText roles get those two values. If the application palette then changes to Button (50, 50, 50) and ButtonText (255, 255, 255), the present code leaves the label at (240, 240, 240) and (0, 0, 0). With the follower, resolve runs against the new palette and the label becomes (50, 50, 50) with (255, 255, 255) text.

Now take a frame with a kDarkGreen background and a kStandard foreground through the same switch. Its Window role is (0, 128, 0) before and after, because resolve returns an Rgb colour unchanged. Its WindowText and its caption colour go from (0, 0, 0) to (255, 255, 255) under the new code, while today both stay black. A text box has no spec colours applied at all, so it simply receives the whole new application palette, including Base and Text.

This does not judge contrast. A fixed light background with a standard foreground gets whatever text colour the new theme supplies, just as it already does when the program starts under that theme. Matching a fresh start is the rule I want, since it needs no second set of colour decisions. It also means that a palette or caption colour which other code sets on a control after building is overwritten at the next theme change. I still have to check that neither window does this; probably they leave colours to the layout table.

The initial result stays the same. buildControls reads the application palette once before the loop and passes it to each control, and nothing in the loop changes that palette. The caption colour is now set after the name, geometry and font instead of during creation, but it comes from the same foreground and the same ButtonText default. The FrameBox cast is safe because createControl makes a FrameBox for every entry of kind Frame.

A test should build a small table holding a standard label, a frame with an Rgb background, a label inside that frame and a text box, then call QApplication::setPalette with distinct colours. It should check the label's Window and WindowText, the frame's unchanged background and its new captionColor, and that the inner label has the new Button colour instead of the frame's background. Two further cases are worth pinning down: the table going out of scope before the palette changes, and a control deleted before it changes. The test must restore the application palette afterwards, since other tests share it.

@@ -2,12 +2,16 @@
 #include "windows/control_factory.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "presenter/spoken_text.h"
@@ -41,23 +45,28 @@
     return standard.color(standardRole);
 }
 
+// The part of a layout entry that decides a control's colours. It is a copy that refers to nothing
+// in the table, so it can outlive the table the control was built from.
+struct ControlColours {
+    ControlKind kind;
+    Colour background;
+    Colour foreground;
+};
+
 // Each control gets a complete palette of its own, so that a frame's colours
 // never leak into the controls it holds.
-void applyColours(QWidget& widget, const ControlSpec& entry) {
-    // The working palette starts as the application palette; `standard` keeps an untouched copy,
-    // so resolve reads default colours rather than ones already set here.
-    QPalette palette = QApplication::palette();
-    const QPalette standard = palette;
-    switch (entry.kind) {
+QPalette paletteFor(const ControlColours& colours, const QPalette& standard) {
+    // The working palette starts as the standard one; `standard` itself stays untouched, so
+    // resolve reads default colours rather than ones already set here.
+    QPalette palette = standard;
+    switch (colours.kind) {
     case ControlKind::Frame:
     case ControlKind::Label:
     case ControlKind::PictureBox:
         // Only frames, labels and picture boxes take the spec's colours, on the Window and
-        // WindowText roles, with Button and ButtonText as their defaults; without auto-fill the
-        // Window colour would not be painted behind the widget.
-        palette.setColor(QPalette::Window, resolve(entry.background, standard, QPalette::Button));
-        palette.setColor(QPalette::WindowText, resolve(entry.foreground, standard, QPalette::ButtonText));
-        widget.setAutoFillBackground(true);
+        // WindowText roles, with Button and ButtonText as their defaults.
+        palette.setColor(QPalette::Window, resolve(colours.background, standard, QPalette::Button));
+        palette.setColor(QPalette::WindowText, resolve(colours.foreground, standard, QPalette::ButtonText));
         break;
     case ControlKind::CommandButton:
     case ControlKind::TextBox:
@@ -66,9 +75,33 @@
     }
     // With every resolve bit set, each role counts as set on this widget, so none is inherited
     // from the parent's palette. Without it, a label inside a coloured frame would pick up the
-    // frame's colours for every role left untouched here.
+    // frame's colours for every role left untouched here. It also keeps out later changes of the
+    // application palette, which is why PaletteFollower has to apply the colours again.
     palette.setResolveMask(~QPalette::ResolveMask{0});
-    widget.setPalette(palette);
+    return palette;
+}
+
+// Sets everything about a control that depends on the standard palette. It runs when the control is
+// built and again whenever the application palette changes, so it must be safe to repeat.
+void applyColours(QWidget& widget, const ControlColours& colours, const QPalette& standard) {
+    switch (colours.kind) {
+    case ControlKind::Frame:
+        // The caption colour is held by the frame itself, outside its palette, so it is resolved
+        // on its own, from the foreground with ButtonText as default. createControl makes a
+        // FrameBox for every entry of this kind.
+        static_cast<FrameBox&>(widget).setCaptionColor(resolve(colours.foreground, standard, QPalette::ButtonText));
+        [[fallthrough]];
+    case ControlKind::Label:
+    case ControlKind::PictureBox:
+        // Without auto-fill the Window colour would not be painted behind the widget.
+        widget.setAutoFillBackground(true);
+        break;
+    case ControlKind::CommandButton:
+    case ControlKind::TextBox:
+    case ControlKind::MultiLineTextBox:
+        break;
+    }
+    widget.setPalette(paletteFor(colours, standard));
 }
 
 // Builds a bare widget of the entry's kind under its parent; buildControls then sets name,
@@ -80,9 +113,6 @@
     case ControlKind::Frame: {
         auto* frame = new FrameBox(parent);
         frame->setTitle(caption);
-        // The frame's caption colour is resolved on its own, from the foreground with ButtonText
-        // as default. It does not rely on the WindowText role that applyColours sets later.
-        frame->setCaptionColor(resolve(entry.foreground, QApplication::palette(), QPalette::ButtonText));
         frame->setFocusPolicy(Qt::NoFocus);
         return frame;
     }
@@ -129,6 +159,45 @@
     return nullptr;
 }
 
+// A built control with the colours its layout entry asked for. The pointer becomes null if the
+// control is deleted before its window.
+struct ColouredControl {
+    QPointer<QWidget> widget;
+    ControlColours colours;
+};
+
+// Recolours a window's controls when the application palette changes, as it does when the desktop
+// switches between a light and a dark theme. The window owns the follower. It has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget& window, std::vector<ColouredControl> controls)
+        : QObject(&window), controls_(std::move(controls)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event to top-level widgets, after the application palette has changed.
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            recolour();
+        }
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolour() {
+        const QPalette standard = QApplication::palette();
+        for (const ColouredControl& control : controls_) {
+            if (control.widget != nullptr) {
+                applyColours(*control.widget, control.colours, standard);
+            }
+        }
+    }
+
+    std::vector<ColouredControl> controls_;
+};
+
 } // namespace
 
 // Converts each of the four twip fields separately with layout::toPixels.
@@ -141,6 +210,10 @@
 // QHash::insert replaces the earlier entry, so later lookups find the last control with that name.
 QHash<QString, QWidget*> buildControls(QWidget& window, std::span<const ControlSpec> table) {
     QHash<QString, QWidget*> controls;
+    // Kept beside the hash, which would lose the earlier of two controls with the same name.
+    std::vector<ColouredControl> coloured;
+    coloured.reserve(table.size());
+    const QPalette standard = QApplication::palette();
     for (const ControlSpec& entry : table) {
         // QHash::value yields nullptr for a container that has not been built yet.
         QWidget* parent = entry.container.empty() ? &window : controls.value(QString::fromLatin1(entry.container));
@@ -150,7 +223,9 @@
         // setGeometry places a contained control relative to its container, not to the window.
         control->setGeometry(toPixels(entry.twips));
         control->setFont(fontFor(entry.font));
-        applyColours(*control, entry);
+        const ControlColours colours{entry.kind, entry.background, entry.foreground};
+        applyColours(*control, colours, standard);
+        coloured.push_back({control, colours});
         controls.insert(control->objectName(), control);
     }
 
@@ -182,6 +257,10 @@
         }
         previous = control;
     }
+
+    // From here on the controls follow the application palette; the window, as the follower's
+    // parent, deletes it.
+    new PaletteFollower(window, std::move(coloured));
     return controls;
 }
 
